The ladder paste test stops after the first refused paste. It checks that the window says why and that the program is unchanged, but not what became of the copied elements. A refusal that threw the copy away would pass, and the user would then be told there is nothing to paste. Please extend the test so that pasting again in the same place gives the same reason and still changes nothing. Where something was copied, a paste back at the place it came from must then go in without a message.

The test pastes once with Ctrl+V, waits for a message box, compares the collected boxes with the single text in `c.told`, and then compares the ladder text and the IL text with the ones taken beforehand. After that it ends. So it pins down what the user is told and that the program survives, but it says nothing about the copy.

That matters because a refusal is normally followed by another try. The user reads the message, moves the cursor and pastes again. If the refused paste discarded the copied elements, the second try would fail for a different reason, and today's checks would all still hold. The check I want is therefore about the state after the refusal, seen through the next paste.

Two follow-ups cover this. The first is a second paste without moving the cursor. Nothing has changed, so the window must give the same reason again. With a contact pasted on an output, the present lines end with `answers.boxes` holding one text, the one about inputs on an output. With the new lines it holds that text twice. If the copy were lost, the second text would probably be the one for nothing copied, and the comparison would fail. The case with nothing copied fits the same rule, because its message simply comes twice.

The second follow-up goes back to `c.copyAt` and pastes there. The same text twice shows that the refusal is stable, but not that the elements are still usable. A contact pasted on the contact it was copied from, or an output on its own output, does have a place. So the number of boxes must stay at 2 and the ladder text must grow. For a contact the program gains one more contact instruction, and for an output one more output instruction. I compare sizes rather than spell out the resulting IL, because the exact text depends on the example project and on which side the paste inserts, and neither is the subject here. With nothing copied there is no such place, so the test returns before this step.

For the later pastes I call `ladder->Paste()` rather than press Ctrl+V again. `Paste()` is the routed command the main window uses for its edit commands, so the test also reaches the refusal by that path. It also avoids a dependence on which window is active just after a message box closes, which could matter if the key is handled as a shortcut. The first paste remains a real key press, so the keyboard path keeps its present coverage.

The checks after the first and second paste are the same apart from the count, so I put them into a fixture helper, `ExpectRefused`, which takes the number of tries so far. It waits until that many boxes have come, with the same 60000 ms limit, and then compares all of them, the ladder text and the IL text. For one try this is exactly what the test checks now. `before` and `il` become fixture members so that the helper can read them, and `LadderText()` replaces the repeated declaration and call of `GetLadderProgramText` with `true` as its second argument.

An `ASSERT_TRUE` inside a helper only leaves the helper. If the first box never came, the test would carry on and report confusing follow-on failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the wait fails, as the inline assertion does today.

The last step really changes the ladder, which this test has not done before. The equality comparisons with `before` and `il` all happen earlier, so they are not affected. I do not check the IL text after the successful paste, because whether it follows the ladder at once is a separate matter. The comment at the top of the file describes only the refusal, so it should also say that the copy is kept.

@@ -1,7 +1,9 @@
 // Paste in the ladder window where the copied elements have no place: a
 // contact on an output, an output on a contact, nothing copied. The window
 // says why in a message box (answered through its real exec()) and the
-// program stays as it was, in the ladder and in the IL window.
+// program stays as it was, in the ladder and in the IL window. What was
+// copied is kept: pasted again there, the window says the same, and pasted
+// where it was copied, it goes in.
 #include <QTest>
 
 #include "dialoganswers.h"
@@ -23,7 +25,26 @@
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 
-class LadderPaste : public mwtest::MainWindowTest, public ::testing::WithParamInterface<PasteCase> {};
+class LadderPaste : public mwtest::MainWindowTest, public ::testing::WithParamInterface<PasteCase> {
+protected:
+  // The ladder programs' text as the project file holds it.
+  std::string LadderText() const {
+    std::string text;
+    form->Project().GetLadderProgramText(text, true);
+    return text;
+  }
+  // After the paste number `tries`: each one so far was told the case's
+  // reason, and the program is as it was before the first.
+  void ExpectRefused(const mwtest::DialogAnswers& answers, size_t tries) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.boxes.size() >= tries; }, 60000));
+    EXPECT_EQ(answers.boxes, std::vector<std::string>(tries, GetParam().told));
+    EXPECT_EQ(LadderText(), before);
+    EXPECT_EQ(form->Project().ILText, il);
+  }
+
+  std::string before;  // LadderText() before the first paste
+  std::string il;      // the project's IL text then
+};
 
 }  // namespace
 
@@ -43,9 +64,8 @@
   // Down to the first network with an output (the motor's).
   for (int i = 0; i < 5 && ladder->CursorNetwork()->output.empty(); ++i) usertyping::Press(ladder, Qt::Key_Down);
   ASSERT_FALSE(ladder->CursorNetwork()->output.empty());
-  std::string before;
-  w.Project().GetLadderProgramText(before, true);
-  const std::string il = w.Project().ILText;
+  before = LadderText();
+  il = w.Project().ILText;
 
   mwtest::DialogAnswers answers;
   if (c.copyAt != Qt::Key_unknown) {
@@ -54,13 +74,18 @@
   }
   usertyping::Press(ladder, c.pasteAt);
   usertyping::Press(ladder, Qt::Key_V, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.boxes.empty(); }, 60000));
-  EXPECT_EQ(answers.boxes, std::vector<std::string>{c.told});
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(answers, 1));
 
-  std::string after;
-  w.Project().GetLadderProgramText(after, true);
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(w.Project().ILText, il);
+  // Again in the same place, as the main window's Paste command does it.
+  ladder->Paste();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(answers, 2));
+  if (c.copyAt == Qt::Key_unknown) return;
+
+  // Where the elements were copied they have a place: no further message.
+  usertyping::Press(ladder, c.copyAt);
+  ladder->Paste();
+  EXPECT_EQ(answers.boxes.size(), 2u);
+  EXPECT_GT(LadderText().size(), before.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
